In the detection settings, RAIDCARDI2CCHANNEL takes the I2C buses to probe as a comma-separated list, so a run of neighbouring buses has to be spelled out number by number. Writing `3-8` is accepted today but quietly means bus 3 alone, and the other buses are left out without any message. Please let a field of this list be an inclusive range, mixed freely with single buses, as in `3-8,12`. A range that runs backwards or ends above 0xffff should be reported and end the list, as an invalid number does now. Single buses and the 28-bus limit stay as they are.

The bus list is read field by field. `parseBusList` splits the value at commas and passes each token to `numberBase0`, which is a `strtoul` with base 0 and a null end pointer. If the result is ULONG_MAX, a message goes to stderr and the function returns. Otherwise the low 16 bits are stored, provided fewer than `maxProbeBuses` buses are held already.

Because the end pointer is null, nothing after the leading number is ever looked at. For a token such as `3-8`, `strtoul` stops at the dash and returns 3, so the remaining characters vanish without a trace. The present lines turn `RAIDCARDI2CCHANNEL=3-8,12` into buses 3 and 12. Someone who writes that clearly means buses 3 to 8, and a card on bus 6 would then probably go undetected with no hint about why.

Spelling the list out also collides with the line length. A settings line is taken in pieces as `fgets` with a 100-byte buffer would take it, so a piece holds 99 bytes, and `RAIDCARDI2CCHANNEL=` uses 19 of them. That leaves 80 bytes, whereas 28 two-digit buses with their commas need 83. A full list can be spread over several such lines, since they all add to the same vector, but a range is the more natural way to write neighbouring buses.

What I need first is the position where the number ended. `numberBase0` can take an optional end pointer that defaults to null and hand it to `strtoul`. Calls that pass only the text keep their meaning, and the base-0 rules stay in one function, so both ends of a range accept the same notations as a single bus: `0x3-0x8` works just like `3-8`.

The parsing of one field then belongs in a small helper that returns the first and last bus, or nothing when the field is invalid. A single bus is simply a range whose two ends are equal, so the list loop needs no separate branch for it. `std::optional` suits the invalid case, since the file already includes `<optional>`. I prefer this to splitting the token with a second `strtok_r` on the dash, because that would also break up a leading minus: `-1` is currently read as ULONG_MAX and ends the list, and it has to keep doing so.

For the same reason I am strict about what counts as a range. The dash must come directly after the first number, and a digit must come directly after the dash. Anything else behind a number is ignored as it is now, so `3-` and `3 - 5` both still give bus 3. The digit test uses `std::isdigit` on an `unsigned char`, which requires `<cctype>`. A token without any number still gives 0, because a dash followed by a digit would itself have been read as a negative number.

Two kinds of range make no sense. In `8-3` the last bus is below the first, and in `3-0x10005` the end does not fit the 16 bits that are stored. Masking each bus of the second kind would wrap round past 0xffff and start again at 0, which nobody can want. Both are treated like the existing invalid number: the same stderr message with the offending token, and the rest of that value is not read. An overflowing end comes back as ULONG_MAX, which is above 0xffff, so that one comparison covers it too.

Single buses must not become stricter along the way. Today `0x10003` is cut to its low 16 bits and stored as 3, and an existing settings file may rest on that. The upper limit therefore applies to real ranges only, and a lone bus still goes through the mask. I give 0xffff the name `maxBusNumber`, since it now serves both as the mask and as the limit for the end of a range.

The cap needs to sit inside the expansion. If the loop condition checks `buses.size()` as well as the last bus, `0-0xffff` stops after at most 28 steps rather than running through 65536 numbers. With an empty list, `0-40` keeps buses 0 to 27 and drops the rest silently, just as a written-out list of that length is cut today. The loop also ends correctly for the largest single value that gets this far, ULONG_MAX - 1, because the counter then reaches ULONG_MAX, which is greater than the last bus.

With the new lines, `RAIDCARDI2CCHANNEL=3-8,12` gives 3, 4, 5, 6, 7, 8 and 12. For `4,8-3,9` the present code yields 4, 8 and 9. The new code yields 4 alone and prints the message for `8-3`, because an invalid field ends the list and buses taken earlier are kept. This is a visible difference for a file that contains such a field, but bus 8 was never a sensible reading of it.

One corner deserves a comment where the list parser is called. A range can be cut by the end of a 99-byte piece, just as a number can. If `10-15` is cut after `10-1`, the remaining text runs backwards and is reported. If `1-12` is cut after `1-1`, it reads as bus 1 only. I leave the piece handling alone, since the other settings go through it too, and the comment tells the next reader what to expect.

`getDynamicAddr` and the probing code should need no change, because `readDetectSettings` still returns a plain vector of bus numbers. Tests can compare that vector directly. They should pin down a range mixed with single buses, hexadecimal ends, equal ends such as `5-5`, a backwards range after a valid bus, an end above 0xffff, and a range that crosses the 28-bus limit. `3-`, `-1` and `0x10003` are worth keeping beside them, so that the old readings stay fixed.

@@ -11,6 +11,7 @@
 #include "tarnel/root_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,8 +28,12 @@
 {
 
 // Upper bound on the buses kept from RAIDCARDI2CCHANNEL lines; parseBusList silently drops any
-// entries past this count.
+// buses past this count, also those in the rest of a range.
 constexpr int maxProbeBuses = 28;
+
+// The largest bus number. A single bus is cut to these 16 bits, while a range has to end within
+// them.
+constexpr unsigned long maxBusNumber = 0xffff;
 
 // A settings line is taken in pieces of at most this many bytes, as fgets
 // with a 100-byte buffer would.
@@ -59,11 +64,46 @@
     return text;
 }
 
-unsigned long numberBase0(const char* text)
+// `end`, when given, is set to the first character after the number.
+unsigned long numberBase0(const char* text, char** end = nullptr)
 {
     // Base 0 takes the prefix into account: "0x1f" gives 31, "010" gives 8 and "12" gives 12. Text
     // with no digits gives 0. Overflow, and a negative text such as "-1", give ULONG_MAX.
-    return std::strtoul(text, nullptr, 0);
+    return std::strtoul(text, end, 0);
+}
+
+// One field of a bus list, both ends included. A single bus has two equal
+// ends.
+struct BusRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads a field such as "5" or "3-8"; std::nullopt when its number is
+// invalid, or when the range runs backwards or ends above maxBusNumber.
+std::optional<BusRange> parseBusRange(const char* token)
+{
+    char* end = nullptr;
+    const unsigned long first = numberBase0(token, &end);
+    if (first == ULONG_MAX)
+    {
+        return std::nullopt;
+    }
+    // Only a '-' directly between the number and a digit makes a range. Any other text after the
+    // number is ignored, so "3-" and "3 - 5" both give bus 3.
+    if (end[0] != '-' ||
+        std::isdigit(static_cast<unsigned char>(end[1])) == 0)
+    {
+        return BusRange{first, first};
+    }
+    // An overflowing end is ULONG_MAX, which the upper limit refuses as well.
+    const unsigned long last = numberBase0(end + 1);
+    if (last < first || last > maxBusNumber)
+    {
+        return std::nullopt;
+    }
+    return BusRange{first, last};
 }
 
 void parseBusList(char* value, std::vector<int>& buses)
@@ -74,20 +114,22 @@
     for (char* token = strtok_r(value, ",", &save); token != nullptr;
          token = strtok_r(nullptr, ",", &save))
     {
-        unsigned long bus = numberBase0(token);
-        // A ULONG_MAX token ends the whole list. Buses taken from earlier tokens, and from earlier
-        // lines, are kept.
-        if (bus == ULONG_MAX)
+        const std::optional<BusRange> range = parseBusRange(token);
+        // An invalid number or range ends the whole list. Buses taken from earlier tokens, and from
+        // earlier lines, are kept.
+        if (!range)
         {
             tarnel_print_text(stderr, "%s Invalid DeviceID:\" %s \n",
                               "get_raid_card_i2c_detect_conf", token);
             return;
         }
-        // Only the first maxProbeBuses entries are kept, counting across every RAIDCARDI2CCHANNEL
-        // line. Each one is cut to its low 16 bits, so 0x10003 is stored as 3.
-        if (buses.size() < maxProbeBuses)
-        {
-            buses.push_back(static_cast<int>(bus & 0xffff));
+        // Only the first maxProbeBuses buses are kept, counting across every RAIDCARDI2CCHANNEL
+        // line. Each one is cut to its low 16 bits, so 0x10003 is stored as 3. The count also
+        // bounds the loop, so "0-0xffff" takes no more than maxProbeBuses steps.
+        for (unsigned long bus = range->first;
+             bus <= range->last && buses.size() < maxProbeBuses; ++bus)
+        {
+            buses.push_back(static_cast<int>(bus & maxBusNumber));
         }
     }
 }
@@ -396,6 +438,9 @@
         char* value = equals + 1;
         if (key == "RAIDCARDI2CCHANNEL")
         {
+            // Single buses and ranges, such as "3-8,12". A range cut by the end of a piece is read
+            // as far as it goes: "10-15" cut after "10-1" runs backwards and is refused, while
+            // "1-12" cut after "1-1" gives bus 1 only.
             parseBusList(value, buses);
         }
         else if (key == "RAIDCARDPOWERONNOTWAIT")
